The backup tests mostly judge a dump by its table of contents. The probe table they look for holds no rows, so a backup that kept the table and lost its data would pass. The tests should prove that saved rows come back from the file, including NULL, control characters, backslashes, Persian text and a larger amount of data. This should hold for the dump made on another thread, the second backup to one name, databases with awkward names and two processes at once. A row still uncommitted while the backup runs must stay out. Existing checks remain.

The present probe is `backup_probe(id int)`, and `initTestCase` puts nothing into it. The tests then ask whether the output of `pg_restore --list` contains the word `backup_probe`. That listing is the table of contents of the archive. It tells me that pg_dump recorded the table, but it tells me nothing about the data stored for it.

A simple example shows the gap. Suppose the routine wrote a dump with definitions only. Its listing would still have an entry for `backup_probe`, so `listing(...).contains("backup_probe")` would be true and the test would pass. The comment on `readsBack` in the header of `TDbBackup` says much the same: a file cut short can still pass the listing, and only a whole restore proves a backup.

So I want the tests to load the file into a database and compare rows. `TDbBackup` already offers what this needs: `pgRestoreProgram()`, `clientArguments()` and `clientEnvironment()` are public and are documented as serving pg_restore as well as pg_dump. Using them also puts the arguments for pg_restore under test.

One alternative is to let pg_restore print the data as a script and search that text for values. This needs no extra database, but the test would then have to understand COPY escaping, which is exactly where an error could hide. Reading the rows back through SQL leaves that work to the server and gives a plain list to compare.

I restore only `backup_probe`, not the whole schema. The target starts from `template0`, so the table arrives in a database with nothing of its own in it. A full restore would prove more, but it would be repeated for every file, and any difficulty with an unrelated view or extension would blur what failed. The limit is that these tests prove the data of one table, and the comments should not claim more.

The rows have to be worth comparing. One note is NULL, one holds a tab, a backslash and the two characters `\N`, one has a line consisting only of `\.`, and one is in Persian letters. The second and third of these matter because `\N` and `\.` have meanings of their own in COPY text. A further 1000 rows of 800 characters each give the dump real volume. With the five small rows that makes 1005, and `initTestCase` checks this count so that later comparisons cannot rest on an empty table.

Rows are read as `concat(id, ' ', quote_nullable(note))` in `id` order. The first row therefore reads `1 'plain'` and the second reads `2 NULL`, without quotes, so a NULL cannot be confused with a note that contains the word. Both the live table and the restored one go through the same function, so the format itself cannot cause a difference.

The helper must behave well when something goes wrong. It returns an empty list when the database cannot be created, when pg_restore does not finish with exit code 0, or when the result cannot be opened. Because the live list is not empty, the comparison then fails. For a failed creation, restore or query the reason goes out through `qWarning`. I also let the three unreadable files, `text`, `empty` and `header only`, go through the helper, which pins down that a broken file yields no rows.

Qt complains when a connection is removed while a copy of it is alive, so the connections inside the helper live in inner blocks and are removed after those blocks end. The target database is dropped before use, in case an interrupted run left one behind, and dropped again afterwards. The process id in its default name keeps test executables that run in parallel apart.

In `backupAndNeverOverwrite` I can now distinguish the two files by content. Today nothing changes between the backups, so the test cannot tell whether the second file is a fresh dump or a copy of the first. With a row inserted in between, the first file must give back the 1005 rows from before if the test runs on its own, and the `_2` file must give back 1006. I compare against lists read from the live table, so the order of the tests does not matter.

`craftedDatabaseNames` gains the most. With a process id of 42, the second case is called `dbname=t_bk_other_42 port=5432`. At present the named database has an empty table `only_in_named`, and the listing shows that name. Under the new lines both databases also have a `backup_probe` whose single note is the name of their own table, so the restored list must be exactly `1 'only_in_named'`. If the other database were dumped by mistake, the row would read `1 'only_in_other'`.

In that test I restore into a database with the same crafted name, since by then the originals have been dropped. This checks that pg_restore, like pg_dump, takes the text as a name and not as settings. The header promises this for both programs, and the quoting is probably shared, so I expect the case with a quote and a backslash to hold as well.

A backup may also run while someone is saving. The new case opens a transaction, inserts a row, and makes the backup before rolling back. The open connection sees one row more than before, but pg_dump reads from its own snapshot, so the restored list must equal the committed one. An insert does not conflict with the lock that pg_dump takes on a table, so the dump does not have to wait. The rollback comes before the other checks, so that a failed one does not leave the transaction open for the tests that follow.

For `twoProcessesToOneName` the row comparison goes inside the existing loop over `written`, next to the listing check. Each of the six files is then restored, which costs some time, but this is the place where two dumps could mix, and an entry in the listing would not reveal that. The existing checks all stay as they are, and `QSqlError` gets its own include because the helpers read error texts directly.

@@ -1,13 +1,15 @@
 /*
- * Tests the shared backup routine TDbBackup against a live PostgreSQL test database, checking each
- * dump with pg_restore --list. initTestCase makes the database and a backup_probe table, which
- * later tests look for in every listing. The same executable also serves as a child process: main
+ * Tests the shared backup routine TDbBackup against a live PostgreSQL test database, checking
+ * dumps with pg_restore --list and by restoring their backup_probe table into a database of its
+ * own. initTestCase makes the test database and fills backup_probe, whose rows must come back
+ * from the dumps unchanged. The same executable also serves as a child process: main
  * sends the "--backup-child" arguments to backupChild, so twoProcessesToOneName can race two real
  * processes against one file name. Static helpers (upgradeFileName, readsBack, renameNoReplace)
  * are tested directly, without a connection.
  */
 #include <QtTest>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,14 +39,86 @@
         return QString::fromUtf8(list.readAllStandardOutput());
     }
 
+    // The rows of backup_probe as text, in id order. quote_nullable puts a note in quotes and
+    // gives a bare NULL for a missing one, so the two cannot be confused.
+    static QStringList probeRows(const QSqlDatabase &database)
+    {
+        QStringList rows;
+        QSqlQuery q(database);
+        if (!q.exec(QStringLiteral("SELECT concat(id, ' ', quote_nullable(note)) FROM backup_probe ORDER BY id")))
+            qWarning("backup_probe: %s", qPrintable(q.lastError().text()));
+        while (q.next())
+            rows << q.value(0).toString();
+        return rows;
+    }
+
+    // Restores the table backup_probe of a dump into `database` on the server of `server`.
+    static bool restoreProbe(const QSqlDatabase &server, const QString &database, const QString &file)
+    {
+        QProcess restore;
+        restore.setProcessEnvironment(TDbBackup::clientEnvironment(server));
+        restore.start(TDbBackup::pgRestoreProgram(),
+                      QStringList{QStringLiteral("--no-owner"), QStringLiteral("--table=backup_probe")}
+                          + TDbBackup::clientArguments(server, database) + QStringList{file});
+        // Waits at most 60 seconds, as listing() does.
+        if (restore.waitForFinished(60000) && restore.exitStatus() == QProcess::NormalExit && restore.exitCode() == 0)
+            return true;
+        qWarning("pg_restore of %s: %s", qPrintable(file), restore.readAllStandardError().constData());
+        return false;
+    }
+
+    // Returns the rows of backup_probe that a dump gives back when restored into a new, empty
+    // database, which is dropped again. The list is empty when the file does not restore.
+    static QStringList restoredRows(const QString &file,
+                                    const QString &database = QStringLiteral("t_bk_restored_%1").arg(QCoreApplication::applicationPid()))
+    {
+        const QString quoted = TBaseDatabase::QuoteIdentifier(database);
+        QStringList rows;
+        {
+            QSqlDatabase admin = TestDatabase::maintenance(QStringLiteral("bk_restore_admin"));
+            admin.open();
+            QSqlQuery q(admin);
+            // Clears a database left behind by an earlier run that was cut off.
+            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted));
+            // template0 holds nothing of its own, so every row found later came from the dump.
+            if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(quoted))) {
+                qWarning("%s: %s", qPrintable(database), qPrintable(q.lastError().text()));
+            } else if (restoreProbe(admin, database, file)) {
+                QSqlDatabase c = QSqlDatabase::cloneDatabase(admin, QStringLiteral("bk_restored"));
+                c.setDatabaseName(database);
+                if (c.open())
+                    rows = probeRows(c);
+                c.close();
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("bk_restored"));
+            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted));
+            admin.close();
+        }
+        // Called once admin and its query are out of scope.
+        QSqlDatabase::removeDatabase(QStringLiteral("bk_restore_admin"));
+        return rows;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(db.create(), qPrintable(db.lastError()));
         QSqlQuery q;
         // Created through the default connection; backups made from it must show this table in
-        // their listing.
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE backup_probe(id int)")));
+        // their listing and give its rows back when restored.
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE backup_probe(id int, note text)")));
+        // Notes that a dump could spoil: NULL, a tab with a backslash and "\N", a line holding
+        // only "\.", and Persian letters.
+        QVERIFY2(q.exec(QStringLiteral("INSERT INTO backup_probe VALUES (1, 'plain'), (2, NULL), "
+                                       "(3, E'tab\\there, back\\\\slash, \\\\N'), "
+                                       "(4, E'first line\\n\\\\.\\nlast line'), "
+                                       "(5, '\u0645\u062F\u0631\u0633\u0647')")),
+                 qPrintable(q.lastError().text()));
+        // 1000 rows of 800 characters, so the data is more than a few bytes after the header.
+        QVERIFY2(q.exec(QStringLiteral("INSERT INTO backup_probe "
+                                       "SELECT n, repeat(n::text, 200) FROM generate_series(1001, 2000) n")),
+                 qPrintable(q.lastError().text()));
+        QCOMPARE(probeRows(QSqlDatabase::database()).size(), 1005);
     }
 
     void fileNames_data()
@@ -94,6 +168,7 @@
         QVERIFY(worker->wait(120000));
         QVERIFY2(ok, qPrintable(backup->lastError()));
         QVERIFY(listing(backup->fileWritten()).contains(QStringLiteral("backup_probe")));
+        QCOMPARE(restoredRows(backup->fileWritten()), probeRows(QSqlDatabase::database()));
     }
 
     void backupAndNeverOverwrite()
@@ -106,6 +181,12 @@
         QVERIFY2(backup.backup(target), qPrintable(backup.lastError()));
         QCOMPARE(backup.fileWritten(), target);
         QVERIFY(listing(target).contains(QLatin1String("backup_probe")));
+
+        // A row saved between the two backups belongs to the second one alone.
+        const QStringList before = probeRows(QSqlDatabase::database());
+        QVERIFY(QSqlQuery().exec(QStringLiteral("INSERT INTO backup_probe VALUES (3001, 'between two backups')")));
+        const QStringList after = probeRows(QSqlDatabase::database());
+        QCOMPARE(after.size(), before.size() + 1);
 
         // The same minute again: the first file stays as it was.
         const QByteArray first = [&] { QFile f(target); f.open(QIODevice::ReadOnly); return f.readAll(); }();
@@ -116,8 +197,33 @@
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), first);
+        // Each file gives back the rows of its own moment.
+        QCOMPARE(restoredRows(target), before);
+        QCOMPARE(restoredRows(backup.fileWritten()), after);
         // Exactly the two files: no partial or temporary file is left in the directory.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files).size(), 2);
+    }
+
+    // Somebody may be in the middle of saving when the backup runs: a row that
+    // is not committed yet stays out of the file.
+    void uncommittedRowStaysOut()
+    {
+        QTemporaryDir dir;
+        QSqlDatabase live = QSqlDatabase::database();
+        const QStringList committed = probeRows(live);
+        TDbBackup backup;
+        QVERIFY(live.transaction());
+        const bool inserted = QSqlQuery(live).exec(QStringLiteral("INSERT INTO backup_probe VALUES (4001, 'not committed')"));
+        const QStringList seen = probeRows(live);
+        const bool ok = backup.backup(dir.filePath(QStringLiteral("open.Bak")));
+        // Rolled back before the other checks, so a failed one leaves no open transaction to the
+        // tests that follow.
+        QVERIFY(live.rollback());
+        QVERIFY(inserted);
+        // The connection itself saw the row while the backup ran.
+        QCOMPARE(seen.size(), committed.size() + 1);
+        QVERIFY2(ok, qPrintable(backup.lastError()));
+        QCOMPARE(restoredRows(backup.fileWritten()), committed);
     }
 
     // Backups hold every password and mark of the school: only their owner
@@ -160,8 +266,11 @@
                 return false;
             QSqlDatabase c = QSqlDatabase::cloneDatabase(admin, QStringLiteral("bk_fill"));
             c.setDatabaseName(db);
-            // Each database gets a table of its own, so the listing shows which one was dumped.
-            const bool ok = c.open() && QSqlQuery(c).exec(QStringLiteral("CREATE TABLE %1(id int)").arg(table));
+            // Each database gets a table of its own, so the listing shows which one was dumped,
+            // and a backup_probe whose only note is the name of that table.
+            const bool ok = c.open() && QSqlQuery(c).exec(QStringLiteral("CREATE TABLE %1(id int)").arg(table))
+                            && QSqlQuery(c).exec(QStringLiteral("CREATE TABLE backup_probe AS "
+                                                                "SELECT 1 AS id, '%1'::text AS note").arg(table));
             c.close();
             return ok;
         };
@@ -194,6 +303,9 @@
         const QString list = listing(written);
         QVERIFY2(list.contains(QLatin1String("only_in_named")), qPrintable(list));
         QVERIFY(!list.contains(QLatin1String("only_in_other")));
+        // Restored under the same crafted name, which pg_restore too must take as a name only.
+        const QStringList expected{QStringLiteral("1 'only_in_named'")};
+        QCOMPARE(restoredRows(written, name), expected);
     }
 
     void failureLeavesNothing()
@@ -228,6 +340,8 @@
     {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("Same.Bak"));
+        // Nothing writes to the table during this test, so every file must hold these rows.
+        const QStringList rows = probeRows(QSqlDatabase::database());
         // Three rounds give the race more than one chance to show.
         for (int trial = 0; trial < 3; ++trial) {
             QList<QProcess *> children;
@@ -248,8 +362,10 @@
             }
             // The two names reported in one round must differ.
             QCOMPARE(QSet<QString>(written.begin(), written.end()).size(), 2);
-            for (const QString &file : written)
+            for (const QString &file : written) {
                 QVERIFY2(listing(file).contains(QLatin1String("backup_probe")), qPrintable(file));
+                QCOMPARE(restoredRows(file), rows);
+            }
         }
         // Six whole files and no temporary one left over.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 6);
@@ -280,6 +396,8 @@
         // readsBack must reject each of these and say why.
         QVERIFY(!TDbBackup::readsBack(file, &error));
         QVERIFY(!error.isEmpty());
+        // Nor does a restore get any row out of it.
+        QVERIFY(restoredRows(file).isEmpty());
     }
 
     void renameNeverReplaces()
